While the launcher waits for the web view's process to end, each look at its children opens two /proc files per child, although both files carry the name. Make the look cheaper, so closing costs less work, with the same processes found as today.

For every child listed under a task, the loop reads `comm` to get the name and then `stat` to get the state. Both reads happen before the name is compared, so a child that has nothing to do with the web view costs two as well. The wait is bounded by `kWebProcessEndWait`, two seconds, and the scan probably runs many times within it, so the per-child cost is the one worth cutting.

The second field of `stat` is the same name, cut to 15 characters like `comm` and set in parentheses, and the state follows it. One read of `stat` therefore answers both questions, and the name can be a `std::string_view` into that text instead of a separate string with its newline removed. I could keep `comm` and read `stat` only when the name matches, but the web process itself would still cost two reads. Remembering the pids from an earlier scan would save more, but it would lose the check that each pid is still a child, and a pid can be reused.

The name may itself contain parentheses, so I take it from the first `(` to the last `)`; the pid before it and the fields after it contain neither. For `4242 (WebKitWebProces) S 4100`, the present code gets the name from `comm` and finds `S` at index 23. The new code takes the name between indexes 5 and 21 of the same text, reads the same `S`, and keeps 4242. With `Z` in that position, both leave it out. For `4243 (a) b) S 4100`, the name becomes `a) b`, which does not match.

A child can disappear before its `stat` is read, and `proc_text` then gives an empty string. Today the state index wraps round to 1, which is past the end, so the child counts as ended. The new code skips it explicitly because there is no closing parenthesis. The comment above `kWebProcessName` has to mention `stat` instead of `comm`. A test should pin down a live web process, a zombie, a child with another name and a child that has gone.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr auto kWebProcessEndWait = std::chrono::seconds(2);
-// /proc/<pid>/comm keeps the first 15 characters of the name.
+// /proc/<pid>/stat keeps the first 15 characters of the name.
 constexpr std::string_view kWebProcessName = "WebKitWebProces";
 
 gboolean on_stop_signal(gpointer data) {
@@ -37,11 +37,16 @@
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
     std::istringstream children(proc_text(task.path() / "children"));
     for (pid_t child = 0; children >> child;) {
-      const std::string folder = "/proc/" + std::to_string(child);
-      std::string name = proc_text(folder + "/comm");
-      if (name.ends_with('\n')) name.pop_back();
-      const std::string stat = proc_text(folder + "/stat");
-      const auto state_at = stat.rfind(')') + 2;
+      // "<pid> (<name>) <state> ...", name and state in one read; the name may
+      // hold parentheses itself, nothing after it does.
+      const std::string stat = proc_text("/proc/" + std::to_string(child) + "/stat");
+      const auto name_at = stat.find('(');
+      const auto name_end = stat.rfind(')');
+      // Empty when the child has gone since it was listed.
+      if (name_end == std::string::npos || name_end < name_at) continue;
+      const std::string_view name =
+          std::string_view(stat).substr(name_at + 1, name_end - name_at - 1);
+      const auto state_at = name_end + 2;
       const bool ended = state_at >= stat.size() || stat[state_at] == 'Z';
       if (name == kWebProcessName && !ended) found.push_back(child);
     }
